Two GPU render tests claim more than they check. The depth test says that a null depth state does not write depth, but it would still pass if the draw did write. The line fill test says that the fill mode survives a pipeline change, but it sets Fill again before drawing, so a mode that was lost would go unnoticed. Its left edge check also counts pixels where it means rows, so a thick fragment of an edge could satisfy it. These tests should fail when the behaviour they describe breaks, and should still pass today.

The depth test draws a blue quad at 0.9 after `setDepthStencilState(nullptr)`, whose comment reads "always, no write". Its three pixel checks then look at row 32. The blue check proves the "always" half, because 0.9 lies behind the green surface at 0.8 and shows only with the depth test off. The "no write" half has no check: whether the blue draw leaves 0.8 in the depth texture or replaces it with 0.9, the colours are the same.

The stored depth only becomes visible through a later tested draw. I therefore put `depthState` back after the blue quad and draw white over the upper part of the blue columns at 0.85, a value between the two candidates. Under LessEqual, 0.85 against 0.8 is rejected and pixel (60, 16) stays blue. If the null state had written 0.9, then 0.85 would pass and the pixel would turn white. With the present lines, both cases pass.

A rejected draw proves little if nothing could have been drawn at that point, so the check needs a counterpart. A second white quad at 0.7 covers the neighbouring columns 32 to 47 in the upper half, where green at 0.8 is stored. It has to appear at pixel (40, 16), which shows that draws after the restored state still reach the target. Both quads stop at clip y 0 and so cover rows 0 to 31, which leaves the existing checks at row 32 with the colours they expect. Reading the depth texture back would be the alternative, but a second tested draw stays within what `render` already returns.

The line fill test has a similar hole. Its comment says that the fill mode sticks across a pipeline change, yet the lambda sets Lines, sets the pipeline, sets Fill and only then draws. If `setRenderPipelineState` silently reset the mode to Fill, the explicit Fill would give exactly the same filled pixel at (24, 36). What this render really shows is that a later Fill takes effect, so I keep it for that purpose and narrow its comments accordingly.

To check that the mode sticks, the draw has to follow the pipeline change with no fill mode call in between. The new render sets Lines once, draws a small quad in the top right corner with a second pipeline, then switches to `state` and draws the usual quad. The small draw matters because the encoder may apply state only when a draw needs it, and switching after a draw is the case that real code meets. The second pipeline differs only in having blending enabled. With the default factors of One and Zero that still replaces the target, so the colours do not change. If the mode were lost, pixel (24, 36) would be white instead of black.

The left edge count is wrong in a smaller way. The inner loop adds one for each lit pixel among five columns, while the comment speaks of hits in 24 rows. A fragment two pixels wide that spans only 9 rows gives 18, which is greater than 15, so the check passes although 15 rows are empty. Counting a row once, however many of its five pixels are lit, gives 9 for the same picture and fails. An unbroken line gives 24 whether it is one or two pixels wide.

I keep the limit of 15 and the window of columns 14 to 18, because a line on a pixel boundary may land on either side and a few gaps remain acceptable. The count moves into a local lambda, since the new render needs the same measurement. Checking only the empty interior there would not be enough, because a quad that was never drawn also leaves (24, 36) black.

No change to the encoder should be needed. Its header states that a null depth state compares always without depth writes, and that depth state and fill mode survive a change of pipeline, so the stricter checks only hold it to that contract.

@@ -118,11 +118,19 @@
             // At 0.9 this lies behind the green quad at 0.8, so it shows only because the depth
             // test is off. It covers columns 48 to 63, where the third check looks.
             drawQuad(e, 0.5f, -1, 1, 1, 0.9f, {0, 0, 1, 1});
+            // The blue quad must have left 0.8 in the depth texture. Under LessEqual, white at
+            // 0.85 is then rejected; had 0.9 been written, it would cover the upper blue half.
+            e.setDepthStencilState(depthState);
+            drawQuad(e, 0.5f, 0, 1, 1, 0.85f, {1, 1, 1, 1});
+            // At 0.7 it passes, which shows that draws still arrive after the state is restored.
+            drawQuad(e, 0, 0, 0.5f, 1, 0.7f, {1, 1, 1, 1});
         },
         depth);
     EXPECT_EQ(pixel(pixels, W, 8, 32), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(pixels, W, 40, 32), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixel(pixels, W, 60, 32), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(pixels, W, 60, 16), (Pixel{0, 0, 255, 255})) << "a null depth state writes no depth";
+    EXPECT_EQ(pixel(pixels, W, 40, 16), (Pixel{255, 255, 255, 255})) << "the restored state lets nearer draws pass";
 }
 
 TEST_F(GPURenderTest, CullingAndWindingWithYUp)
@@ -225,18 +233,38 @@
     // The quad spans pixels 16 to 48. This one is clear of its outer edges and of either diagonal
     // that could split it into two triangles.
     EXPECT_EQ(pixel(pixels, W, 24, 36), (Pixel{0, 0, 0, 255})) << "inside a triangle stays empty";
-    int lit = 0;
     // The left edge lies at column 16. Five columns are searched because a line may land on either
-    // side of it, and more than 15 hits in 24 rows allow for a few missing pixels.
-    for (uint32_t y = 20; y < 44; ++y)
-        for (uint32_t x = 14; x < 19; ++x)
-            lit += pixel(pixels, W, x, y).r == 255;
-    EXPECT_GT(lit, 15) << "the left edge is drawn";
-    // The fill mode sticks across a pipeline change, and Fill brings the surface back.
+    // side of it, and more than 15 lit rows out of 24 allow for a few missing pixels. A row counts
+    // once however many of its pixels are lit, so a short thick piece cannot pass for the edge.
+    const auto litEdgeRows = [](const std::vector<uint8_t>& rgba) {
+        int rows = 0;
+        for (uint32_t y = 20; y < 44; ++y) {
+            bool lit = false;
+            for (uint32_t x = 14; x < 19; ++x)
+                lit = lit || pixel(rgba, W, x, y).r == 255;
+            rows += lit;
+        }
+        return rows;
+    };
+    EXPECT_GT(litEdgeRows(pixels), 15) << "the left edge is drawn";
+    // The fill mode sticks across a pipeline change: Lines is set once, before both pipelines.
+    auto blended = basicDescriptor();
+    blended.colorAttachments[0].blendingEnabled = true;
+    auto other = pipeline(blended);
+    auto kept = render(makeTarget(W, H), {0, 0, 0, 1}, [&](gpu::RenderCommandEncoder& e) {
+        e.setTriangleFillMode(gpu::TriangleFillMode::Lines);
+        e.setRenderPipelineState(other);
+        drawQuad(e, 0.75f, 0.75f, 1, 1); // a draw before the change, away from the checked pixels
+        e.setRenderPipelineState(state);
+        drawQuad(e, -0.5f, -0.5f, 0.5f, 0.5f);
+    });
+    EXPECT_EQ(pixel(kept, W, 24, 36), (Pixel{0, 0, 0, 255})) << "Lines outlives the pipeline change";
+    EXPECT_GT(litEdgeRows(kept), 15) << "the left edge is drawn after the pipeline change";
+    // Fill brings the surface back.
     auto filled = render(makeTarget(W, H), {0, 0, 0, 1}, [&](gpu::RenderCommandEncoder& e) {
         e.setTriangleFillMode(gpu::TriangleFillMode::Lines);
-        // Set between two fill modes, the pipeline must neither reset the mode nor prevent the
-        // later change from taking effect.
+        // Set between two fill modes, the pipeline must not prevent the later change from taking
+        // effect.
         e.setRenderPipelineState(state);
         e.setTriangleFillMode(gpu::TriangleFillMode::Fill);
         drawQuad(e, -0.5f, -0.5f, 0.5f, 0.5f);
